The store test helper can create, append to, delete and mass-produce conversations from a second process, but it cannot report what that process finds in the store. A test therefore cannot check that another plug-in instance loads what was saved.

Please add two read-only commands. `list <dir>` prints the id and title of each conversation, newest first and in a repeatable order. `show <dir> <id>` prints the role and text of each message, oldest first, and exits with 2 for an unknown id. Titles and texts containing line breaks must stay on one output line. Neither command may save the store.

The helper stands in for a second plug-in instance, but it only works in one direction. Its header comment describes store commands that load, change something and save, plus `try-lock` for the lock. No command reports conversations or messages. If I run it with `list` or `show` today, the command name matches no branch and reaches the final `else`, which returns 3 and prints nothing.

That matters because the store is shared between processes. A test can load the folder with a manager of its own, but that manager lives in the test's process and not in a second instance. The helper is the right place to close this gap, since it already loads the store through the real `ConversationManager` in a separate process. Parsing the JSON files in the test would not replace it: that would check the file layout and skip the loading code that a real instance runs.

Both commands have to stay away from the save at the end of `run`. The last statement there is `return manager.saveToStore (dir) ? 0 : 1;`, and a reader that fell through to it would merge and possibly write the very store it is meant to observe. I therefore give `list` and `show` their own branches before the final `else`, each with its own return, as the branch just above already does with `return 0;`. An unknown command still returns 3.

The order of `list` needs some care. `getAllConversations` returns the newest conversation first by `lastModified`, but its contract says that equal times have no defined order. Conversations made in quick succession can easily share a millisecond. I sort once more in the helper, by `lastModified` descending and then by `id`. If two conversations both have `lastModified` 1000 and their ids start with `0a` and `f3`, the manager may return them either way round, whereas the new output always puts the `0a` one first. The sort needs `<algorithm>`, so I include it explicitly.

The output format has to survive arbitrary text. If I printed the content raw, a user message consisting of `a`, a line break and `b` would fill two lines, and a test could not tell the second line from another message. I print titles and contents as JSON strings through `juce::JSON::toString`, so that message becomes the single line `user "a\nb"`, with the break written as an escape. Today the same `show` call gives no output and exit code 3. A test can parse the quoted part with the same library instead of undoing a home-made escape scheme. Ids and roles stay unquoted, because ids are hexadecimal digits and roles are plain words such as `user`.

For `show` I use `getConversation`, because it reads the message file when needed. `findConversationById` does not read it, so a conversation known only from the index would look empty. A null result means that the id is unknown, and the command then exits with 2, so a test can tell a missing conversation from one without messages. A call without an id probably ends the same way, since `juce::StringArray` returns an empty string for an index out of range.

One limit remains. The manager does not retry a failed read of a message file, so a conversation with an unreadable file probably shows no messages and still exits with 0. The helper then reports what the instance holds in memory, which is its job, and a test that expects certain messages fails on the missing lines anyway.

The header comment also has to change. It says that every store command saves at the end and ties exit code 0 to successful saves, which becomes false once two commands never save. I describe the writing and the reading commands separately, say that `loop` saves after each conversation, and list the exit codes 1, 2 and 3 next to 0. The arguments, output and exit codes of the existing commands stay as they are.

Tests should pin down a few things. A message with a line break and a quote, written by one process, should come back from `show` as one line that parses to the same text. After a `loop` run, `list` should print one line per conversation and give identical output when it is called twice. `show` with an id that the store does not hold should print nothing and exit with 2. A further check could compare the index file before and after both commands, to confirm that reading an intact store leaves it alone.

@@ -1,23 +1,63 @@
 // A second plug-in instance in its own process, for the tests of the shared conversation store.
 //
+//   list <dir>                       prints "<id> <title>" for each conversation, newest first
+//   show <dir> <id>                  prints "<role> <text>" for each message, oldest first
 //   create <dir> <text>              a new conversation with one user message; prints its id
 //   append <dir> <id> <text>         adds a user message to a conversation
 //   delete <dir> <id>                deletes a conversation
 //   loop <dir> <tag> <count>         count times: load, new conversation "<tag> <i>" with one message, save
 //   try-lock                         prints "locked" or "busy" for the store's inter-process lock
 //
-// Every store command loads the store first and saves at the end; the exit code is 0 when every
-// save succeeded.
+// Every store command loads the store first. create, append and delete save at the end, loop after
+// each conversation; their exit code is 0 when every save succeeded and 1 when one failed.
+// list and show never save. They print titles and texts as JSON strings, so each conversation or
+// message takes exactly one line. show exits with 2 for an unknown id, as delete does when there
+// is nothing to delete. An unknown command exits with 3.
 
 #include "store/ConversationManager.h"
 #include "store/InterProcessFileLock.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace
 {
+    /** The text as a JSON string: line breaks and quotes in it cannot split an output line. */
+    juce::String quoted (const juce::String& text)
+    {
+        return juce::JSON::toString (juce::var (text));
+    }
+
+    /** One line per conversation, newest first. The manager gives conversations changed in the
+        same millisecond in no defined order, so their ids decide: the output is repeatable. */
+    void printConversations (const ConversationManager& manager)
+    {
+        auto conversations = manager.getAllConversations();
+        std::sort (conversations.begin(), conversations.end(), [] (const auto* a, const auto* b)
+        {
+            if (a->lastModified != b->lastModified)
+                return a->lastModified > b->lastModified;
+            return a->id < b->id;
+        });
+
+        for (const auto* conversation : conversations)
+            std::cout << conversation->id << " " << quoted (conversation->title) << std::endl;
+    }
+
+    /** One line per message, oldest first. False for an unknown id. */
+    bool printMessages (ConversationManager& manager, const juce::String& id)
+    {
+        const auto* conversation = manager.getConversation (id);
+        if (conversation == nullptr)
+            return false;
+
+        for (const auto& message : conversation->messages)
+            std::cout << message.role << " " << quoted (message.content) << std::endl;
+        return true;
+    }
+
     int run (const juce::StringArray& args)
     {
         const auto& command = args[0];
@@ -60,6 +100,15 @@
             }
             return 0;
         }
+        else if (command == "list")
+        {
+            printConversations (manager);
+            return 0;
+        }
+        else if (command == "show")
+        {
+            return printMessages (manager, args[2]) ? 0 : 2;
+        }
         else
         {
             return 3;
